The dialect tests compare the import with a small reference reading of their own, and that reading goes wrong on odd escape sequences. It takes ESC[m as parameter 0, a reset, while common viewers ignore empty colour parameters. It throws on ESC[?25l and on an eleven-digit number, and it does not drop an ESC that has no '[' behind it. Such input occurs in real art files, so the tests should cover it. The reference reading should follow the common convention here, and the import should be checked on these sequences and on ones cut off by the end of the picture.

The reference reading is worth something only because it is independent of the import. If it misreads a sequence, a picture using that sequence either fails for the wrong reason or cannot be added to the tables at all. So I start with what ReferenceReading does when a sequence is not of the tidy form ESC[ numbers letter.

The first problem is the line that fills p. An empty number becomes 0, and 0 is the SGR reset, so ESC[m returns the colours to light grey on black. The import's own common reading documents the opposite: empty parameters, and so ESC[m, are ignored, and its parameter splitter gives -1 for an empty one. The two readings therefore disagree on a very common sequence, and no picture in the first table brings that out.

The second problem is std::stoi on the same line. For ESC[?25l the collected text is "?25", which has no leading digit, so std::stoi throws std::invalid_argument. For a parameter of eleven nines it throws std::out_of_range on a host with 32-bit int. In both cases the test ends in an exception instead of a comparison of cells, which says nothing about the import.

The third problem is the condition on the escape branch. It requires that a byte follows the ESC and that this byte is '['. When either part is false the ESC is not treated as an escape at all, so it probably falls through to the branch that draws text and takes a cell as glyph 27. The documented common behaviour is that only the ESC is dropped and the byte behind it is read as usual.

For the parameters I want one small helper, ParameterValue, that turns the collected text into a number. It returns -1 for empty text and otherwise adds up the digits, holding the value at 99,999 after each one. That limit is the one the import's common reading uses. It also keeps the arithmetic small, because the largest intermediate value is 99,999 times 10 plus 9.

I considered catching the exceptions from std::stoi, but that would still leave the question of what value to use. Calling the import's own SplitParameters is also tempting, since it already gives -1 and the same limit. I decide against it: the reference would then share code with the thing it checks, and a mistake in the splitter would show up on both sides and cancel out.

With std::stoi gone, a stray byte such as '=' in front of a number would no longer stop the test by itself. I do not want it to become a silent wrong value, so the helper expects each byte to be a digit and names the text when one is not. A future picture with a form this reading does not know then fails with a clear message.

Using -1 must not disturb cursor movements, where an empty parameter means 1. The movement code probably takes the larger of 1 and the parameter, as it has to for the 0 it gets today, and then -1 gives the same result. In colour sequences -1 matches no SGR number, so nothing changes, which is exactly what is wanted.

Private sequences need their own step, because '?' is not part of a number. Once the final letter is found, a sequence whose first byte behind '[' is '?' is skipped whole. Reading that byte is valid even when the picture ends right behind '[', since a const std::string gives a null character at its size. A sequence cut off by the end needs no extra code: end then equals the size, the final byte is that null character, and no command matches it.

Take "\x1b[0;1;31mA\x1b[mB" as an example. At present the second sequence puts a single 0 into p, so B comes out as colour 7 on black. With the helper p holds -1, so B keeps bright red, colour 12. The viewer should show B the same way after the import, because the import works from the documented common reading.

Take "start\x1b[99999999999Cnext" as a second example. At present std::stoi throws and there is no screen to compare. With the limit the parameter is 99,999, the cursor stops just past column 80, and the n of "next" lands at row 2, column 1. For "a\x1bxb" the x belongs at column 2, directly behind the a, because the ESC takes no cell.

In the first table I add five pictures, one for each kind of sequence. That test also requires that a picture shows differently in the viewer before conversion. The viewer starts in black on black, so I begin each picture with text that has no colour in front of it. This difference is there whatever the viewer makes of the odd sequence behind it, and the new cases do not depend on details of its parser.

Comparing two readings can still hide a mistake that both make, so I also want a test with the cells written out. For each odd sequence it names one position and the expected glyph and colours, and checks both the reference reading and the imported picture in the viewer against them. Expected and actual cells go through Shown, because a blank cell may carry any foreground and still look the same.

The table that compares with the import's own common reading gets one dense picture. It may include forms the small reading leaves alone, such as a parameter of 70 digits, which is longer than a common reading collects, and positions with one empty parameter, since both sides use the same rules. Its colours stay at bright green on black or blue, away from brown and light grey on each other, so I expect neither the nearest-colour note nor a "cannot show" note. Finally, the comment above ReferenceReading has to state the new rules, because it is the description of what test pictures may use.

@@ -47,12 +47,27 @@
 
 using Screen = std::array<std::array<Look, 80>, 50>;
 
+// One parameter of a sequence from its digits: -1 when it is empty, and held at 99,999, so that
+// a number of any length has a value.
+int ParameterValue(const std::string& digits) {
+  if (digits.empty()) return -1;
+  int value = 0;
+  for (const char d : digits) {
+    EXPECT_TRUE(d >= '0' && d <= '9') << "not a number: " << digits;
+    value = std::min(99999, value * 10 + (d - '0'));
+  }
+  return value;
+}
+
 // A small reading of the common convention, for the sequences the test pictures use: text that
 // goes on at the next row once column 80 is filled (so CR LF behind a full row leaves a row
 // empty), CR ignored, LF, ESC[nC (stopping just past column 80), ESC[r;cH (text past column 80
 // dropped), and SGR 0, 1, 5, 30-37, 40-47 and 38;5;N / 48;5;N for the two palette numbers used
 // here. 1 adds 8 to the foreground and brightens every later one; 33 is brown, 37 light grey; 5
-// is a bright background with iCE colours, else blinking. Ctrl-Z ends.
+// is a bright background with iCE colours, else blinking. Ctrl-Z ends. An empty colour parameter
+// changes nothing (so ESC[m keeps the colours), a private sequence (ESC[ and '?') is read whole
+// and ignored, an ESC without '[' behind it is dropped alone, and a sequence cut off by the end
+// of the picture draws nothing.
 Screen ReferenceReading(const std::string& bytes, bool ice) {
   static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   Screen screen{};
@@ -67,16 +82,22 @@
     } else if (b == '\n') {
       x = 1;
       ++y;
-    } else if (b == 27 && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+    } else if (b == 27) {
+      // Without '[' only the ESC is dropped; the byte behind it is read as any other.
+      if (i + 1 == bytes.size() || bytes[i + 1] != '[') continue;
       std::size_t end = i + 2;
       while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
+      if (bytes[i + 2] == '?') {  // private: read whole and ignored
+        i = end;
+        continue;
+      }
       std::vector<int> p;
       std::string number;
       for (std::size_t k = i + 2; k <= end; ++k) {
         if (k < end && bytes[k] != ';') {
           number += bytes[k];
         } else {
-          p.push_back(number.empty() ? 0 : std::stoi(number));
+          p.push_back(ParameterValue(number));
           number.clear();
         }
       }
@@ -206,6 +227,14 @@
       {"256 colours taken as the nearest of 16", "\x1b[38;5;196mR\x1b[48;5;21m B\x1b[0m", 1,
        "256-colour"},
       {"the picture ends at Ctrl-Z", "\x1b[0mshown\x1a\x1b[31mnot shown", 1, ""},
+      // Each of these starts with text before any colour, which the viewer shows otherwise
+      // whatever it makes of the sequence behind it.
+      {"ESC[m and empty parameters keep the colours",
+       "plain\x1b[0;1;31mA\x1b[mB\x1b[;32mC\x1b[44;mD\r\n", 1, ""},
+      {"private sequences are read whole and ignored", "on\x1b[?25l and\x1b[?7h off\r\n", 1, ""},
+      {"a number of eleven digits stops at the edge", "start\x1b[99999999999Cnext row", 1, ""},
+      {"an ESC without '[' is dropped alone, also as the last byte", "a\x1bxb\x1b", 1, ""},
+      {"a sequence cut off by the end draws nothing", "shown\x1b[1;3", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +258,41 @@
     ASSERT_FALSE(sauce.comments.empty());
     EXPECT_EQ(sauce.comments[0], orvdat::kViewerDialectComment);
     EXPECT_EQ(result.file.substr(0, sauce.picture_bytes), result.picture);
+  }
+}
+
+// What odd sequences leave on the screen, as cells written out here: the reading above and the
+// import's output in the viewer must both hold them, so that the two cannot go wrong together.
+TEST(DialectImport, OddSequencesKeepTextAndColours) {
+  struct Case {
+    const char* name;
+    std::string picture;
+    int row, column;  // 1-based
+    Look want;
+  };
+  const Case cases[] = {
+      {"ESC[m keeps bright red", "\x1b[0;1;31mA\x1b[mB", 1, 2, {'B', 12, 0, false}},
+      {"an empty parameter keeps the background", "\x1b[0;44mX\x1b[;32mY", 1, 2,
+       {'Y', 2, 1, false}},
+      {"a private sequence takes no cell", "on\x1b[?25l!", 1, 3, {'!', 7, 0, false}},
+      {"a number of eleven digits stops at the edge", "start\x1b[99999999999Cnext", 2, 1,
+       {'n', 7, 0, false}},
+      {"the byte behind a lone ESC is text", "a\x1bxb", 1, 2, {'x', 7, 0, false}},
+      {"an ESC as the last byte takes no cell", "end\x1b", 1, 4, {' ', 7, 0, false}},
+      {"a sequence cut off by the end takes no cell", "end\x1b[1;3", 1, 4, {' ', 7, 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto row = static_cast<std::size_t>(c.row - 1);
+    const auto column = static_cast<std::size_t>(c.column - 1);
+    const Look want = Shown(c.want);
+    const Look common = Shown(ReferenceReading(c.picture, false)[row][column]);
+    EXPECT_EQ(common, want) << Show(common);
+    orvdat::ImportResult result;
+    std::string error;
+    ASSERT_TRUE(orvdat::ImportPicture(c.picture, {}, result, error)) << error;
+    const Look viewer = Shown(ViewerReading(result.picture)[row][column]);
+    EXPECT_EQ(viewer, want) << Show(viewer);
   }
 }
 
@@ -340,6 +404,9 @@
          }
          return all;
        }()},
+      {"odd sequences: empty parameters, private, too large, too long, cut off",
+       "\x1b[0;1;32mA\x1b[mB\x1b[;44mC\x1b[;40Hp\x1b[?7hq\x1b[3;Hr\x1b[99999999999Cs\x1bxt\x1b[" +
+           std::string(70, '1') + "mu\x1b[1;3"},
       {"brown and light grey on each other, which the viewer makes only blinking",
        "\x1b[0;33;47mx\x1b[37;43my\x1b[0;1;33;47mz\x1b[0;33;47mw", true},
   };
